When a region has loaded, the loading screen waits for the music to report itself loaded, and that wait has no end. If the music never becomes ready, the player is stuck there although the region could be played. After a generous 30 seconds the level change should carry on without the music and leave a warning in the log. Waits that end sooner must keep their present length.

The wait in the completion routine loops while `!IsMusicReady() || timer < kMusicWaitSeconds`. `IsMusicReady` is true when there is no `MusicManager`, and otherwise returns its `IsLoaded` flag. The second half of the condition expires by itself, but the first depends entirely on another component setting a flag. If that flag stays false, the loop never ends, and the fade to black and everything after it in the routine never run. The level change then probably stays claimed as well, so the player could not start another one. Music is not worth that: a silent region is a much smaller fault than a loading screen that never goes away.

I want the limit in this loop and not inside `IsMusicReady`. That function answers a plain question about the present state, and making it return true after some time would hide the difference between music that is ready and music that has been given up. The routine needs that difference for its warning. I also leave the music manager alone when the limit passes: its load is probably still running, and music that arrives late can simply start then.

The present `timer` starts at `kMusicWaitSeconds` for the Introduction, which is a way of saying that it has no minimum. A limit compared with that counter would come 3 s early there. So I count real waiting from zero in `waited` and express the exception as a minimum of zero for the Introduction and `kMusicWaitSeconds` elsewhere. The loop then continues while the minimum is not reached, or while the music is not ready and `waited` is below 30 s. The load screen's minimum therefore still holds when the music is early.

With music ready after 1 s in Meadows, both conditions wait until 3 s. With music ready after 8 s, both stop at about 8 s. In the Introduction with music already loaded, both skip the loop. The results differ only when the flag stays false: the present loop is still running after 30 s, 60 s or any other time, while the new one stops at the first frame where `waited` reaches 30 s, logs the progression, the time waited and the scene name, and goes on to the 0.5 s pause. The Credits unload their music just before the wait, so whether `IsLoaded` stays true there still has to be checked, but the same limit covers them either way. 30 s is deliberately long, because the manager loads a region's six clips one at a time and a slow disk should not trigger it.

Two comments become false with this: the one in front of the music request, which says the completion is held until the music is there, and the one on `IsMusicReady`, which speaks of waiting forever. Both need rewording. A test should keep `IsLoaded` false and check that the region is still held shortly before 30 s, then reaches `IsGame` with one warning. A second should set the flag at 8 s and expect no warning.

@@ -381,8 +381,8 @@
 void GameManager::LoadNextScene(const std::string& _sceneName) {
     sceneName = _sceneName;
     Hub().ForceHideGameUI();
-    // Asked for together with the region, so both load in parallel; IsMusicReady later holds the
-    // completion until the music is there.
+    // Asked for together with the region, so both load in parallel; the completion routine later
+    // waits for the music, but only for a limited time.
     if (HasRegionMusic(CurrentProgressionState) && MusicManager::Instance) {
         MusicManager::Instance->OnNormal();
         MusicManager::Instance->OnLoadNewLevelMusic();
@@ -408,7 +408,8 @@
     StartCoroutine(ActionLoadingCompleteDelay());
 }
 
-// A missing music manager counts as ready; otherwise the completion routine would wait forever.
+// A missing music manager counts as ready; otherwise the completion routine would wait out its
+// whole limit for music that cannot come.
 bool GameManager::IsMusicReady() const {
     return !MusicManager::Instance || MusicManager::Instance->IsLoaded;
 }
@@ -423,18 +424,28 @@
     if (SubtitleManager::Instance)
         SubtitleManager::Instance->OnDisableCinematicBars();
     Hub().SetCurrentCameraState(E_CameraStates::Reduze);
-    // The Introduction starts with the full 3 s, so it waits for its music alone. Elsewhere both
-    // conditions count: music ready after 1 s still waits 2 s more, and slower music extends the
-    // wait.
-    float timer = CurrentProgressionState == ProgressionState::Introduction ? kMusicWaitSeconds : 0.0f;
+    // Music that never reports itself loaded must not keep the player on the loading screen: after
+    // this long the region starts without it. Generous, so that a slow disk does not reach it.
+    constexpr float kMusicLimitSeconds = 30.0f;
+    // The Introduction has no minimum, so it waits for its music alone. Elsewhere both conditions
+    // count: music ready after 1 s still waits 2 s more, and slower music extends the wait up to
+    // the limit.
+    const float minimumWait =
+        CurrentProgressionState == ProgressionState::Introduction ? 0.0f : kMusicWaitSeconds;
+    float waited = 0.0f;
     if (CurrentProgressionState == ProgressionState::Credits)
         UnloadMusic();
 
-    // Step 1: the music is ready and the loading screen has shown long enough.
-    while (!IsMusicReady() || timer < kMusicWaitSeconds) {
-        timer += engine::Time::deltaTime();
+    // Step 1: the loading screen has shown long enough, and the music is ready or given up.
+    while (waited < minimumWait || (!IsMusicReady() && waited < kMusicLimitSeconds)) {
+        waited += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
+    // The music manager is left to itself: a load that ends later can still start the music.
+    if (!IsMusicReady())
+        engine::Log::Warning("[GameManager] The music for {} is not ready after {:.1f} s: '{}' "
+                             "starts without it",
+                             engine::EnumName(CurrentProgressionState), waited, sceneName);
     co_await engine::WaitForSeconds(0.5f);
 
     // Step 2.
